The scripted demo is recorded on whichever track the "Track" choice names, but the rider's half throttle, his steering gain and the Novice robots are fixed in the source. A track with gentler jumps or tighter corners needs a rebuild for each value tried. Let whoever records the demo set these through VOSK_OPTIONS: `demothrottle` in percent, `demosteer` in hundredths of steer per radian, and `demoskill` from 0 to 2, with out-of-range numbers clamped. Without these options the recorded race must stay as it is, and direct callers of DemoScriptRide must keep today's riding whatever the options say.

DemoScriptRace starts a race with a fixed robot skill, RaceNovice, and then calls DemoScriptRide once per tick. The ride opens the throttle to ScriptThrottle once RaceClock.tick passes RaceClock.startTick, and it steers by the angle to the next checkpoint times ScriptSteerGain. These three values decide how the recorded race looks, and all of them are compile-time choices.

The comment on ScriptThrottle shows why this is awkward: half open was chosen because a fuller throttle throws the rider on the first jumps. That depends on the track, and the race is recorded on whichever track the "Track" choice names. A flat track could probably take more throttle, and a tight one may want a sharper steering gain. A faster rider also makes Novice robots a poor match, so the robot skill belongs with the other two values.

The signatures of DemoScriptRace and DemoScriptRide have to stay. The generator tool calls the first with a robot count and a tick count, and the playback and digest tests call the second directly. New parameters would therefore reach beyond this job. The platform layer already offers VoskOptionInt, which looks up a [name:value] entry in VOSK_OPTIONS and takes a default, so the generator needs no new argument and no change to its call.

I keep the options out of DemoScriptRide itself. If it read them, an environment variable set for recording could change the race in the tests that drive the bike through it, and a digest of that race would no longer mean the same thing. Instead the riding code moves into an internal ScriptRide that takes a ScriptTuning. DemoScriptRide passes a default-constructed ScriptTuning, while DemoScriptRace passes the one it reads. Both paths still share one body, so the steering logic is not duplicated.

The options are integers, so the two constants become integers as well: ScriptThrottle is 50 percent and ScriptSteerGain is 200 hundredths. Dividing by 100.0f gives exactly 0.5f and exactly 2.0f, the same floats the constants hold today. That matters because a small rounding difference in a control input could grow into a different race over many ticks. One set of constants supplies both the ScriptTuning defaults and the defaults passed to VoskOptionInt, so an absent option cannot drift away from what DemoScriptRide uses.

For example, take a checkpoint a quarter of a radian to the right, so turn is -0.25. Today the steer is 0.25 times 2.0, which is 0.5, and it is still 0.5 when no option is set. With [demosteer:300] the gain is 3.0 and DemoScriptRace steers 0.75 for the same angle, while a direct DemoScriptRide call still steers 0.5. In the same way, [demothrottle:35] gives a throttle of 0.35 after the gate drops, where today it is 0.5 regardless. Before the drop the throttle stays 0.0 in either case.

Out-of-range numbers are clamped, in keeping with the bike setters, which clamp too. A throttle of 130 becomes 1.0, and a skill of 5 becomes RaceExpert. The steering gain has a lower bound of 0, because a negative gain would turn the rider away from his checkpoint. Its upper bound of 1000 already means full steer at a tenth of a radian, and anything above that would mostly swing between the two locks. A throttle of 0 is allowed, although it records a rider who never opens the throttle. How VoskOptionInt treats text that is not a number is its own affair and still has to be checked; whatever integer it returns is clamped here.

DemoScriptRace reads the tuning once, before RaceStart, because the skill is an argument of that call. The same values then hold for every tick of the recording. The options text is fetched once per run anyway, so reading it in the loop would gain nothing. The check for an open recording and a bike in slot 0 remains as it is, and so does the return value.

A test should pin down three things. With no options set, DemoScriptRace should drive the bike in slot 0 exactly as a loop over DemoScriptRide does in a Novice race. With [demothrottle:35] set, the throttle read back after the drop should be 0.35 in the recorded race, but still 0.5 after a direct DemoScriptRide call. An oversized value such as [demothrottle:130] should read back as 1.0. Such a test needs VoskOptionsForget between its cases, since VOSK_OPTIONS is otherwise fetched only once per run.

@@ -7,6 +7,7 @@
 #include "game/race_start.h"
 #include "game/race_state.h"
 #include "game/race_tick.h"
+#include "platform/vosk_base.h"
 #include "track/timing_gates.h"
 
 #include <algorithm>
@@ -14,9 +15,31 @@
 
 namespace {
 
-constexpr float ScriptThrottle = 0.5f;  // half open: fuller throws him on the first jumps
-constexpr float ScriptSteerGain = 2.0f;  // steer per radian off the line to the checkpoint
+constexpr int ScriptThrottle = 50;  // percent, half open: fuller throws him on the first jumps
+constexpr int ScriptSteerGain = 200;  // hundredths of steer per radian off the line to the checkpoint
+constexpr int ScriptSteerGainMaximum = 1000;  // full steer a tenth of a radian off the line
 constexpr float ScriptReachMinimum = 8.0f;  // ft: a checkpoint counts as reached this near
+
+// How the rider rides and how good his robots are; as constructed, the
+// values every direct DemoScriptRide call rides with.
+struct ScriptTuning {
+    float throttle = ScriptThrottle / 100.0f;    // 0..1, once the gate has dropped
+    float steerGain = ScriptSteerGain / 100.0f;  // steer per radian
+    int skill = RaceNovice;                      // a RaceSkill
+};
+
+// The tuning VOSK_OPTIONS asks for, to fit the recorded race to its track:
+// [demothrottle:0..100] in percent, [demosteer:0..1000] in hundredths of
+// steer per radian, [demoskill:0..2] a RaceSkill. Values are clamped into
+// their range; an absent option keeps its default.
+ScriptTuning ScriptTuningRead()
+{
+    ScriptTuning tuning;
+    tuning.throttle = std::clamp(VoskOptionInt("demothrottle", ScriptThrottle), 0, 100) / 100.0f;
+    tuning.steerGain = std::clamp(VoskOptionInt("demosteer", ScriptSteerGain), 0, ScriptSteerGainMaximum) / 100.0f;
+    tuning.skill = std::clamp<int>(VoskOptionInt("demoskill", RaceNovice), RaceNovice, RaceExpert);
+    return tuning;
+}
 
 // The checkpoint of lap-list entry i counted over the whole race; null
 // without checkpoints.
@@ -32,15 +55,14 @@
     return &TimingGates.checkpoints[checkpoint];
 }
 
-}  // namespace
-
-void DemoScriptRide(DemoScriptRider* script, Bike* bike)
+// This tick's throttle and steering for the bike, ridden as tuned.
+void ScriptRide(DemoScriptRider* script, Bike* bike, const ScriptTuning& tuning)
 {
     BikeSetAutoShift(bike, 1);
     BikeSetClutch(bike, 1.0f);
     // Out of neutral once; the shift box then takes the gears.
     BikeShiftGear(bike, BikeGetGear(bike) == 0 ? 1 : 0);
-    BikeSetThrottle(bike, RaceClock.tick > RaceClock.startTick ? ScriptThrottle : 0.0f);
+    BikeSetThrottle(bike, RaceClock.tick > RaceClock.startTick ? tuning.throttle : 0.0f);
     const Checkpoint* target = EntryCheckpoint(script->entry);
     if (!target)
         return;
@@ -54,7 +76,16 @@
     const dReal* rotation = dBodyGetRotation(bike->bodies[FrameBody]);
     float fx = -(float)rotation[2], fz = -(float)rotation[10];
     float turn = std::atan2(fz * dx - fx * dz, fx * dx + fz * dz);  // negative: the checkpoint lies to the right
-    BikeSetSteer(bike, std::clamp(-turn * ScriptSteerGain, -1.0f, 1.0f));
+    BikeSetSteer(bike, std::clamp(-turn * tuning.steerGain, -1.0f, 1.0f));
+}
+
+}  // namespace
+
+// Always the default tuning, so a race driven from outside does not depend
+// on VOSK_OPTIONS.
+void DemoScriptRide(DemoScriptRider* script, Bike* bike)
+{
+    ScriptRide(script, bike, ScriptTuning());
 }
 
 void DemoScriptLineup(int32_t lineup[RaceSlotCount], int robots)
@@ -68,12 +99,13 @@
     int32_t lineup[RaceSlotCount];
     DemoScriptLineup(lineup, robots);
     RaceClock.tick = 0;
-    RaceStart(lineup, 0, 1, 0, 3, RaceNovice);
+    const ScriptTuning tuning = ScriptTuningRead();
+    RaceStart(lineup, 0, 1, 0, 3, tuning.skill);
     if (!DemoState.recording || !RaceSlots[0].bike)
         return 0;
     DemoScriptRider script = {0};
     for (int32_t tick = 0; tick < ticks; tick++) {
-        DemoScriptRide(&script, RaceSlots[0].bike);
+        ScriptRide(&script, RaceSlots[0].bike, tuning);
         RaceTick();
     }
     DemoRecordClose();
